The request-building fuzz target only ever grows one request per input, and it passes the link plain field types alone. Two parts of the request rules therefore go untested: starting a request over after fields were taken or refused, and fields marked secret. Let inputs start a request over at any field and mark any field secret, with the model following both. At the end of each input, the fields of the current request should also build the same request again when their secret marks are reversed. Existing checks must stay as strict, and the header comment should describe the input format.

The target decodes a control byte per field, takes the type from bits 0-1 and the separator from bit 2, and ignores the other five bits. Each input therefore builds a single request: `sModel` and `iTotal` start empty once, before the loop, and only grow. The link is put back to its load state by `test::ResetPrinterLink()`, which runs outside the loop. No input can reach the ordinary way a caller begins a new command, `LinkResetCommand()`, between two fields.

That matters because the request has state beyond its bytes. The header comment speaks of a 4096-byte total of source bytes, and the link has to keep that count next to the request. If a reset emptied the request but left the count, the next command would be refused too early, and the present target would never notice. The same holds for a reset that follows a refused field, where a half-written field is the likeliest thing to be left behind.

The second gap is `kFieldSecret`. It is a flag of 0x100 added to a field type, and its purpose is to keep the field's bytes out of the frame dump. It should have no effect on the request itself. `iType` is `bControl & 3`, so the flag never reaches `iLinkAddField`, and the extra bookkeeping the link does for secret fields runs under no hostile lengths here.

I use two of the ignored bits: bit 3 marks the field secret and bit 4 starts the request over before the field. The alternative is a separate operation byte in front of each field, but that would shift every later byte and change what every saved input means. With spare bits, an input whose control bytes leave bits 3 and 4 clear still decodes to the same fields. An input that has them set now does more than before, which is acceptable because the rules hold for any input.

The model keeps `iType` without the flag, so the rules that compute `iExpected` stay as they are, and only the call passes `iType | iSecret`. This states the property directly: a secret field is taken, refused and encoded as a plain one. An unknown type with the flag is therefore expected to give the same refusal as without it. The link probably strips the flag before it looks at the type, and that is the one expectation I would confirm in the implementation.

Take the bytes 02 10 00 41 FF 12 00 01 42. The first field is raw with length 0x1000, so 4096 bytes of 'A' use up the whole total. The second control byte, 0x12, is raw with bit 4 set, and its field is one 'B'. Today bit 4 is ignored, so the model expects `kLinkOverflow` and the request stays at 4096 'A's. With the new decoding the request is started over and checked to be empty, `iTotal` returns to 0, the field is expected to give `kLinkOk`, and the request is the single byte 'B'.

A second input, 06 00 02 41 FF 1E 00 01 42, covers the flag. At present it gives "AA", a separator byte, "B" and another separator byte, both fields going in with type 2. Under the new decoding 0x1E also sets bits 3 and 4, so the request is only "B" and its separator byte, and the type passed is 0x102. The closing replay then gives the same 'B' with type 2 and must reach the same two bytes.

That replay is the last piece. I keep each taken field as it was given, clear the list whenever the request starts over, and after the loop give the list to a fresh request with the secret flag flipped. Every field must be taken, because the lengths in the list add up to `iTotal` and the encoded bytes add up to `sModel`, both of which were already accepted. Refused fields are absent from the list, so the replay also compares a request built among refusals with one built without any. An input with nothing taken simply compares two empty requests.

The comparison of the link's bytes with the model is now needed in three situations, so it moves into a small helper that takes the message, and the existing message for the per-field check is kept word for word. The start-over helper checks emptiness at once, so a failure there names the reset and not the next field. The header comment has to change too, since it documents the control byte and the rules the model follows.

@@ -1,8 +1,15 @@
 // Building a request from hostile fields, against a model of the rules: a field is refused
 // whole when its source bytes would pass the 4096-byte total, when its type is unknown or its
 // hexadecimal is bad, or when its encoded bytes would pass the frame buffer; a refused field
-// leaves the request and the total as they were. Each field: a control byte (type in bits 0-1,
-// separator in bit 2), a 16-bit length, and bytes repeated up to that length.
+// leaves the request and the total as they were. A request started over is empty, its whole
+// total free again, and a field marked secret is taken, refused and encoded as a plain one.
+// Each field: a control byte (type in bits 0-1, separator in bit 2, secret in bit 3, request
+// started over before the field in bit 4), a 16-bit length, and bytes repeated up to that
+// length. At the end the fields of the last request are given again, each with its secret
+// mark the other way round, and must build the same request.
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "link/frame_protocol.h"
 #include "link/link_api.h"
@@ -22,6 +29,25 @@
   sOut += static_cast<char>(b);
 }
 
+// A field the link took, as it was given.
+struct stTakenField {
+  std::string sData;
+  int iType;  // with kFieldSecret when it was marked
+  int iSeparator;
+};
+
+void CheckRequest(const std::string& sModel, const char* szWhat) {
+  const norvane::CSerialLink& link = norvane::PrinterLink();
+  const std::string sRequest(reinterpret_cast<const char*>(link.RequestData()),
+                             link.RequestLength());
+  norvane::fuzz::Check(sRequest == sModel, szWhat);
+}
+
+void StartOver() {
+  norvane::LinkResetCommand();
+  CheckRequest(std::string(), "a request started over is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -32,10 +58,18 @@
   CInput input(pData, nSize);
   std::string sModel;
   int iTotal = 0;
+  std::vector<stTakenField> taken;  // the fields of sModel
   while (!input.bEmpty()) {
     const uint8_t bControl = input.Byte();
     const int iType = bControl & 3;
     const int iSeparator = bControl >> 2 & 1;
+    const int iSecret = (bControl >> 3 & 1) * kFieldSecret;
+    if ((bControl >> 4 & 1) != 0) {
+      StartOver();
+      sModel.clear();
+      iTotal = 0;
+      taken.clear();
+    }
     const int iLength = input.Word() % 5000;
     std::string sPattern = input.Piece('\xFF');
     if (sPattern.empty()) sPattern.push_back('0');
@@ -63,16 +97,24 @@
       if (iSeparator != 0) sEncoded += static_cast<char>(kFs);
       if (sModel.size() + sEncoded.size() > CSerialLink::kBufferSize) iExpected = kLinkOverflow;
     }
-    const int iResult = iLinkAddField(sField.data(), iLength, iType, iSeparator);
+    const int iResult = iLinkAddField(sField.data(), iLength, iType | iSecret, iSeparator);
     Check(iResult == iExpected, "a field is taken or refused as the rules say");
     if (iExpected == kLinkOk) {
       sModel += sEncoded;
       iTotal += iLength;
+      taken.push_back({sField, iType | iSecret, iSeparator});
     }
-    const std::string sRequest(reinterpret_cast<const char*>(PrinterLink().RequestData()),
-                               PrinterLink().RequestLength());
-    Check(sRequest == sModel, "the request holds exactly the fields taken");
+    CheckRequest(sModel, "the request holds exactly the fields taken");
   }
+
+  // The same fields without the refused ones between them, each secret mark reversed.
+  StartOver();
+  for (const stTakenField& field : taken) {
+    const int iResult = iLinkAddField(field.sData.data(), static_cast<int>(field.sData.size()),
+                                      field.iType ^ kFieldSecret, field.iSeparator);
+    Check(iResult == kLinkOk, "a field taken once is taken again");
+  }
+  CheckRequest(sModel, "the same fields build the same request, secret or not");
   test::ResetPrinterLink();
   return 0;
 }
